When a bus scan test fails on a count or an address list, the message shows only the two values. It does not show what the bus saw, so a stray scan query, a repeated cycle or a missing ADDRESS WRITE has to be guessed. Failures in the three-device, capacity, garbled-cycle, always-colliding and random-slot tests should show the requests in order, with their timing and readable names, and the state of each simulated device. The three-device test should also stop cleanly, not read a missing record, when the scan finds nothing. What passes today must still pass.

The checks in these tests compare end results: a list of addresses and CPU numbers, or the number of payloads sent to address 251. When one of them fails, gtest prints the expression and the two values. That is enough to know that the scan went wrong, but not where. The simulated bus records the frames it receives together with their arrival times, and none of that record reaches the failure message.

The garbled-cycle test is the clearest example. It expects 3 scan queries: one garbled, one answered and one met with silence. Suppose the scan sends a fourth. Under the present lines the message says that the size is 4 and that 3 was expected. The extra query could be a second repetition after the garbled answer or an extra one at the end, and the number 4 is the same in both cases.

With the new lines the same failure is followed by the whole request list. Each request has its offset in milliseconds from the first one, its bus address, a name and its bytes in hex. An extra query right after the first one then looks different from an extra query after a long wait. Below the list, the device line says how many garbled answers are still to come, so I can also see whether the simulator used up the one it was given.

The three-device test has a second weakness. It compares the address list with `EXPECT_EQ`, which lets the test continue, and then reads `found[0].device` and `found[0].serialnumber`. If the scan returns an empty vector, the list check fails as it should, but the next line indexes an empty vector. That is undefined behaviour, and it may end the test process before the remaining tests have run.

I fix that with `ASSERT_FALSE(found.empty())` directly after the list comparison. I considered turning the comparison itself into an `ASSERT_EQ`, but then one wrong address would also skip the checks on the devices and on the ADDRESS WRITE payload, and those still say something useful when only one entry is wrong. The separate assertion stops the test only when there is no record to read. The capacity and random-slot tests already assert the size before they index, so they need no such guard.

For the report I add a helper, `busReport`, that takes the fixture and the number of devices and returns a string. It is attached to the checks with `<<`, the way the colliding-bus test already attaches `log.text()`. gtest evaluates the streamed operands only when a check fails, so a passing run builds no string. The number of devices is a parameter because the bus offers access by index but, as far as its interface goes, no count.

The other design I weighed is a scope object that prints the traffic from its destructor when the test has failed. It would also cover an exception leaving `discover`, which a message on a check cannot do. However, it would print apart from the check that failed, it would depend on being declared after the fixture, and it would need its own logic to notice an exception in flight. Messages on the checks are simpler and match the file, so I accept that an unexpected exception still shows only its own text.

`SCOPED_TRACE` would be the wrong tool for the traffic, because its message is built when the trace is declared. At that point the scan has either not run yet, or every passing run pays for a report that nobody reads.

The names in the report come from the sub-command, the third byte of a frame. 8 is ADDRESS WRITE, 11 is INIT ALT and 15 is the reset. Anything else sent to address 251 is called a scan query, and what remains is simply called a request. The sub-command has to be looked at before the address, because a device whose stored address is 251 receives its INIT ALT and ADDRESS WRITE there, and those must not be labelled as scan queries. Frames of fewer than five bytes cannot hold an address, a function, a sub-command and a CRC, so they are named short frames and the third byte is not read. An empty frame prints no address either.

The three-device test gives a concrete request. The device stored at address 30 with CPU 0xC1 is to become 10, and the test expects the payload 8, seven zeros, 0xC1, 10. If the list check fails today, gtest prints the pairs in decimal, so that CPU appears as 193. With the report, the request appears as address 30, ADDRESS WRITE, with `08 00 00 00 00 00 00 00 c1 0a` inside its bytes, and the device line shows `CPU 0xc1` with the address it really holds now. If that request is absent, the list shows it at once.

For the always-colliding test I stream both the bus report and the captured log into the two checks on the result. The log is captured to a file there, so without this a wrong query count would be reported with no log text at all, although the two checks after it already print it. The expected count stays 1 plus `maxFailedCycles`. In the random-slot test the report matters most when fewer than four devices are found: the number of queries and the devices still in the pool then show whether collisions used up the scan or whether some device was never heard.

The edge cases are in the helper itself. The offsets are relative to the first request, and `front()` is read only inside the loop, so a bus that saw nothing gives a count of 0 and no further request lines. Single bytes are widened to `unsigned` before they are streamed, since a `uint8_t` would come out as a character. The hex output of the CPU number is switched back to decimal before the address is written. The device index must stay below the number of devices added, and each call passes exactly the number its test creates.

No expected value changes, and the new assertion holds whenever the list comparison before it does, so the tests that pass today go on passing. I do not add a test for the report text, because it is only read by a person looking at a failure. The way to check it is to falsify one expected count locally and read the output. The file needs `<iomanip>`, `<sstream>` and `<string>` in addition to `<set>`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace dvx::com::modbus;
 using dvxtest::ModbusBusFixture;
@@ -29,6 +32,52 @@
         out.emplace_back(d.address, d.cpunumber);
     }
     return out;
+}
+
+// The name of a request for busReport. The sub-command goes first: a device stored at the scan address gets its
+// INIT ALT and ADDRESS WRITE there too.
+const char* requestName(const Bytes& frame) {
+    if (frame.size() < 5) {
+        return "short frame";
+    }
+    switch (frame[2]) {
+    case 8:
+        return "ADDRESS WRITE";
+    case 11:
+        return "INIT ALT";
+    case 15:
+        return "reset";
+    default:
+        return frame[0] == ModbusFrame::scanAddress ? "scan query" : "request";
+    }
+}
+
+// The requests the bus saw, timed from the first one, and the state of its first devices: the message of a
+// failed check, where a count or an address list alone does not tell which cycle went wrong.
+std::string busReport(ModbusBusFixture& f, std::size_t devices) {
+    std::ostringstream out;
+    const auto requests = f.bus.requests();
+    out << "requests on the bus: " << requests.size() << '\n';
+    for (const auto& seen : requests) {
+        const auto offset =
+            std::chrono::duration_cast<std::chrono::milliseconds>(seen.at - requests.front().at);
+        out << "  +" << offset.count() << " ms, ";
+        if (!seen.bytes.empty()) {
+            out << "address " << unsigned{seen.bytes[0]} << ", ";
+        }
+        out << requestName(seen.bytes) << ':' << std::hex << std::setfill('0');
+        for (const auto byte : seen.bytes) {
+            out << ' ' << std::setw(2) << unsigned{byte};
+        }
+        out << std::dec << '\n';
+    }
+    for (std::size_t i = 0; i < devices; ++i) {
+        const auto d = f.bus.device(i);
+        out << "device " << i << ": CPU 0x" << std::hex << d.cpu << std::dec << ", address "
+            << unsigned{d.address} << (d.pooled ? ", in the pool" : ", out of the pool") << ", "
+            << d.garbleAnswers << " garbled answers to come\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -49,20 +98,24 @@
     ModbusBusFixture f({pooledDevice(1, 0xC3, 2), pooledDevice(30, 0xC1, 0), pooledDevice(11, 0xC2, 1)});
     const auto found = ModbusDiscover(f.transmitter.get()).discover(8);
     EXPECT_EQ(addressesAndCpus(found),
-              (std::vector<std::pair<unsigned, std::uint64_t>>{{10, 0xC1}, {11, 0xC2}, {12, 0xC3}}));
+              (std::vector<std::pair<unsigned, std::uint64_t>>{{10, 0xC1}, {11, 0xC2}, {12, 0xC3}}))
+        << busReport(f, 3);
+    ASSERT_FALSE(found.empty()); // the first record is read next
     EXPECT_EQ(found[0].device, 100u);
     EXPECT_EQ(found[0].serialnumber, 0xC1u);
     for (std::size_t i = 0; i < 3; ++i) {
         const auto d = f.bus.device(i);
-        EXPECT_FALSE(d.pooled);
-        EXPECT_EQ(d.address, d.cpu == 0xC1 ? 10 : d.cpu == 0xC2 ? 11 : 12);
+        EXPECT_FALSE(d.pooled) << "device " << i << '\n' << busReport(f, 3);
+        EXPECT_EQ(d.address, d.cpu == 0xC1 ? 10 : d.cpu == 0xC2 ? 11 : 12)
+            << "device " << i << '\n'
+            << busReport(f, 3);
     }
     // The device that already had its future address got INIT ALT but no ADDRESS WRITE.
-    EXPECT_TRUE(f.lastRequest(11, 11).has_value());
-    EXPECT_FALSE(f.lastRequest(11, 8).has_value());
-    EXPECT_EQ(f.lastRequest(30, 8), (Bytes{8, 0, 0, 0, 0, 0, 0, 0, 0xC1, 10}));
+    EXPECT_TRUE(f.lastRequest(11, 11).has_value()) << busReport(f, 3);
+    EXPECT_FALSE(f.lastRequest(11, 8).has_value()) << busReport(f, 3);
+    EXPECT_EQ(f.lastRequest(30, 8), (Bytes{8, 0, 0, 0, 0, 0, 0, 0, 0xC1, 10})) << busReport(f, 3);
     // Four scan queries: the fourth went unanswered and ended the scan.
-    EXPECT_EQ(f.payloadsTo(251).size(), 4u);
+    EXPECT_EQ(f.payloadsTo(251).size(), 4u) << busReport(f, 3);
     // The numbered devices now answer on their new addresses.
     EXPECT_EQ(ModbusAppLayer::readInfo(f.transmitter.get(), 12).cpunumber, 0xC3u);
 }
@@ -83,9 +136,9 @@
 TEST(ModbusDiscover, CapacityLimitsTheScan) {
     ModbusBusFixture f({pooledDevice(1, 0xA, 0), pooledDevice(2, 0xB, 1)});
     const auto found = ModbusDiscover(f.transmitter.get()).discover(1);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].cpunumber, 0xAu);
-    EXPECT_EQ(f.payloadsTo(251).size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << busReport(f, 2);
+    EXPECT_EQ(found[0].cpunumber, 0xAu) << busReport(f, 2);
+    EXPECT_EQ(f.payloadsTo(251).size(), 1u) << busReport(f, 2);
 }
 
 TEST(ModbusDiscover, GarbledCycleIsRepeatedWithoutARecord) {
@@ -93,8 +146,10 @@
     d.garbleAnswers = 1;
     ModbusBusFixture f({d});
     const auto found = ModbusDiscover(f.transmitter.get()).discover(8);
-    EXPECT_EQ(addressesAndCpus(found), (std::vector<std::pair<unsigned, std::uint64_t>>{{10, 0xD}}));
-    EXPECT_EQ(f.payloadsTo(251).size(), 3u); // garbled, answered, silence
+    EXPECT_EQ(addressesAndCpus(found), (std::vector<std::pair<unsigned, std::uint64_t>>{{10, 0xD}}))
+        << busReport(f, 1);
+    // Garbled, answered, silence.
+    EXPECT_EQ(f.payloadsTo(251).size(), 3u) << busReport(f, 1);
 }
 
 TEST(ModbusDiscover, BusThatAlwaysCollidesEndsAtTheCap) {
@@ -102,8 +157,10 @@
     // The first device answers alone; the other two always pick the same slot.
     ModbusBusFixture f({pooledDevice(3, 0xE1, 0), pooledDevice(4, 0xE2, 1), pooledDevice(5, 0xE3, 1)});
     const auto found = ModbusDiscover(f.transmitter.get()).discover(8);
-    EXPECT_EQ(addressesAndCpus(found), (std::vector<std::pair<unsigned, std::uint64_t>>{{10, 0xE1}}));
-    EXPECT_EQ(f.payloadsTo(251).size(), 1u + ModbusDiscover::maxFailedCycles);
+    EXPECT_EQ(addressesAndCpus(found), (std::vector<std::pair<unsigned, std::uint64_t>>{{10, 0xE1}}))
+        << busReport(f, 3) << log.text();
+    EXPECT_EQ(f.payloadsTo(251).size(), 1u + ModbusDiscover::maxFailedCycles)
+        << busReport(f, 3) << log.text();
     EXPECT_TRUE(log.contains("WARNING")) << log.text();
     EXPECT_TRUE(log.contains("failed cycles")) << log.text();
 }
@@ -116,13 +173,13 @@
     ModbusBusFixture f(devices);
     f.bus.setScanSlots(8, 10);
     const auto found = ModbusDiscover(f.transmitter.get()).discover(8);
-    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(found.size(), 4u) << busReport(f, devices.size());
     std::set<std::uint64_t> cpus;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].address, 10 + i);
+        EXPECT_EQ(found[i].address, 10 + i) << "record " << i << '\n' << busReport(f, devices.size());
         cpus.insert(found[i].cpunumber);
     }
-    EXPECT_EQ(cpus.size(), 4u);
+    EXPECT_EQ(cpus.size(), 4u) << busReport(f, devices.size());
 }
 
 TEST(ModbusDiscover, DeviceReportingAnUnusableAddressDoesNotEndTheScan) {
